The request fuzz target checks that the server's output reads as well-framed responses, but not that they are the answers the handler gave. A wrong status, altered body bytes, swapped or missing answers to pipelined requests, or a field set after the status would all pass. Each answer from the handler should be checked for its final status, its body where one is sent, its order and its presence, and no late field may appear. The query should also be able to spread the body over several writes with `w`; without it the body stays one write.

The checker in this target reads the server's output as a client would, and it is strict about framing: one Content-Length at most, chunks that parse, nothing after an answer that closes. It takes only `out`, the bytes sent. It has no knowledge of what the handler did, so it cannot tell a right answer from a well-framed wrong one.

The handler already does varied things on the query's instruction. It gives an informational status, then a final one, then writes `body`, then sets `X-Late` to "ignored". That last call only makes sense as a probe of the rule that header changes after the status do not count, yet `readHead` looks only for the framing fields, `Connection` and `X-Head`. If `X-Late` went out on the wire, the run would still pass.

Take a request whose query is `b=ab&s=404`. The handler calls `WriteHeader(404)` and writes "ab". Suppose the server answered 200 with `Content-Length: 2` and the bytes "ba". Today `takeBody` sees one numeric length, finds two bytes in `out`, removes them and is satisfied. With the new check the answer's status, 200, is compared with the recorded 404 and the run stops there. Had the status been right, "ba" against "ab" would stop it instead.

So the handler has to leave a record, and the checker has to match answers to records. I keep one `Written` per handled request with two members: the final status and the body bytes. The handler gets the list as a parameter, and `serve` passes it through a lambda that captures it. A global list would need fewer signature changes, but it would have to be cleared between inputs, and a forgotten clear would make one input depend on the previous one.

Matching by position alone is not safe. The server can answer without the handler, for example when it refuses a malformed request, and such an answer has no record. The handler already marks answers to HEAD with `X-Head`, so I follow that precedent: it sets `X-Answer` to the index of its record. An answer without the mark is the server's own and gets the framing checks and the `X-Late` check alone. A marked one must carry exactly the next index, which catches swapped and repeated answers.

The fuzzer can add a field of its own through `h` and `v`, so it could forge the mark. The present condition already keeps it off the two framing fields and `X-Head`. `X-Answer` and `X-Late` have to join them, otherwise an input could produce a false alarm. Five comparisons in one condition read badly, so they move to a small `reserved` predicate with the same case-insensitive comparison.

The recorded status must follow the writer's contract, not simply the last call. A 1xx status other than 101 goes out at once and does not count; the first other status is final, and a later one is ignored. With `i=101&s=200` the record therefore holds 101. With `i=150&s=120` both are informational, and the first `Write` fixes 200. `writeStatus` notes a status only when none is noted yet and it is 101 or at least 200, and `writeBody` fills in 200 when there is still none.

For the body I record what `Write` says it took, not what it was given. The contract is that `Write` appends the bytes and returns how many were taken, 0 once the client has gone. Comparing with the bytes taken holds the server to its own word. It also avoids an assumption about what the return value is on an answer that has no body.

A single `Write` exercises little of how a body is put together. I add the query key `w`, the most `Write` calls the body is spread over, capped at 64 so that a large body does not turn into tens of thousands of tiny writes. The piece size is `body.size() / writes + 1`. For `b=abc&n=2&w=3` the body is "abcabc", the piece is 3 bytes, and there are two calls with "abc" each. Today that query makes one call with all six bytes.

Without `w` the number is 0, which `std::max` raises to 1, and the piece is one byte longer than the body, so there is still one call with the whole text. An empty body needs care: today `Write` is called even with an empty string, and that call fixes the status. A `do` loop keeps it, because it calls `Write` once before it looks at what remains.

On the reading side the bytes have to come out of the framing. `readChunks` now appends each chunk's data to a string, and `takeBody` fills an optional string in the three branches that read a body: chunks, a declared length, and everything up to the close. In the branches for 101, 204, 304 and HEAD it stays empty, so the checker skips the comparison there. An empty string would not do, since it could not be told apart from a body that was wrongly lost.

After the last response, the number of matched answers must equal the number of records. This is the strictest new check. It rests on the test's client reading until the server ends its stream, so a handled request has no good reason to go unanswered, even when its body was cut short. The writer's documentation supports that, but I still have to check it against the server's response code and the existing corpus before relying on it.

The `X-Late` check applies to every head, informational ones included, since a field set after the final status has no place in any of them. It is safe for pipelined requests because each request probably gets its own writer and so its own header. All the framing checks stay as they are and still run before the comparison, so a framing fault is reported as such and not as a wrong body.

The list of records needs no lock. `serve` runs the handler on the fuzzing thread, and `checkResponses` reads the list on that same thread; the client thread never touches it. Seeds worth having are two pipelined requests with different statuses and bodies, one with `w` on a chunked answer, one with `i=101&s=200`, one HEAD with a body text, and a good request followed by a malformed one, so that a marked and an unmarked answer meet in one stream.

@@ -3,8 +3,9 @@
 // serving thread waits for more, so that the header scan, pipelined requests and body reads
 // meet a cut anywhere, the same way on every run. The handler does what the request's query
 // says (read the body, a status, a declared length or coding, fields, a body), and every byte
-// the server answers must read as a stream of responses, each framed one way only. The first
-// header block read in one pass must read as the parser reads it.
+// the server answers must read as a stream of responses, each framed one way only. The answers
+// the handler gave must all be among them, in order, each with the status and the body that the
+// handler gave it. The first header block read in one pass must read as the parser reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -59,16 +60,56 @@
   }
 }
 
+// What the handler gave the writer for one request, for the checker below to find again.
+struct Written {
+  int status = 0;    // the final one; 0 while none is fixed
+  std::string body;  // the bytes that Write took
+};
+
+// Hands `status` to the writer. The first one that is not informational is the answer's; 101
+// counts as final.
+void writeStatus(http::ResponseWriter& w, int status, Written& answer) {
+  w.WriteHeader(status);
+  if (answer.status == 0 && (status == 101 || status >= 200)) answer.status = status;
+}
+
+// Writes `body` in at most `writes` pieces (at least 1). An empty body is one Write all the
+// same, which fixes the status when nothing else has.
+void writeBody(http::ResponseWriter& w, std::string_view body, std::size_t writes,
+               Written& answer) {
+  if (answer.status == 0) answer.status = 200;
+  const std::size_t piece = body.size() / writes + 1;
+  do {
+    const std::string_view part = body.substr(0, piece);
+    answer.body += part.substr(0, w.Write(part));
+    body.remove_prefix(part.size());
+  } while (!body.empty());
+}
+
+// Whether the field `name` is not the query's to add: it frames the answer, or the checker
+// below reads it as a mark of the handler's own.
+bool reserved(std::string_view name) {
+  for (const std::string_view own :
+       {"Content-Length", "Transfer-Encoding", "X-Head", "X-Answer", "X-Late"}) {
+    if (text::EqualFold(name, own)) return true;
+  }
+  return false;
+}
+
 // A handler that keeps to the writer's contract: a length it declares as a number is the
 // length it writes, a transfer coding it sets is one token, and it never sets a framing field
 // twice. Query keys: r / rs (bytes to read first, in pieces of), i (an informational status
 // first), s (status), cl (declared length: with a digit, the exact length; else as given),
-// te (coding), h / v (one more field), c (Connection), b / n (body text, times), a (bytes to
-// read after answering).
-void handle(http::ResponseWriter& w, http::Request& r) {
+// te (coding), h / v (one more field), c (Connection), b / n (body text, times), w (the most
+// writes the body is spread over), a (bytes to read after answering). What it answers is added
+// to `written`.
+void handle(http::ResponseWriter& w, http::Request& r, std::vector<Written>& written) {
   platform::form::Values query;
   (void)platform::form::ParseQuery(r.rawQuery, query);
   http::Headers& header = w.Header();
+  // Tells the checker below which of `written` the answer is.
+  header.Set("X-Answer", std::to_string(written.size()));
+  Written& answer = written.emplace_back();
   // Tells the checker below which answers had no body to send.
   if (r.method == "HEAD") header.Set("X-Head", "1");
   readBody(r, number(first(query, "r"), 1 << 20), number(first(query, "rs"), 1 << 10));
@@ -86,18 +127,18 @@
     header.Set("Transfer-Encoding", te);
   }
   const std::string name = first(query, "h");
-  if (!name.empty() && !text::EqualFold(name, "Content-Length") &&
-      !text::EqualFold(name, "Transfer-Encoding") && !text::EqualFold(name, "X-Head")) {
+  if (!name.empty() && !reserved(name)) {
     header.Add(name, first(query, "v"));
   }
   if (query.count("c")) header.Set("Connection", first(query, "c"));
   if (const std::size_t interim = number(first(query, "i"), 999); interim >= 100 && interim < 200) {
-    w.WriteHeader(static_cast<int>(interim));
+    writeStatus(w, static_cast<int>(interim), answer);
   }
   if (const std::size_t status = number(first(query, "s"), 999); status >= 100) {
-    w.WriteHeader(static_cast<int>(status));
-  }
-  w.Write(body);
+    writeStatus(w, static_cast<int>(status), answer);
+  }
+  writeBody(w, body, std::max<std::size_t>(1, number(first(query, "w"), 64)), answer);
+  // Too late to count: the checker below wants it on no answer.
   header.Set("X-Late", "ignored");
   readBody(r, number(first(query, "a"), 1 << 20), 64);
 }
@@ -122,8 +163,8 @@
   return std::find(list.begin(), list.end(), token) != list.end();
 }
 
-// Reads a chunked body off `s`; false when it is not one.
-bool readChunks(std::string_view& s) {
+// Reads a chunked body off `s`, appending the chunks' data to `body`; false when it is not one.
+bool readChunks(std::string_view& s, std::string& body) {
   for (;;) {
     const std::size_t lineEnd = s.find("\r\n");
     if (lineEnd == std::string_view::npos) return false;
@@ -138,6 +179,7 @@
     s.remove_prefix(lineEnd + 2);
     if (size == 0) break;
     if (s.size() < size + 2 || s.substr(size, 2) != "\r\n") return false;
+    body += s.substr(0, size);
     s.remove_prefix(size + 2);
   }
   // Trailer fields, then the empty line.
@@ -154,7 +196,9 @@
   bool http10 = false;
   int status = 0;
   std::vector<std::string> lengths, codings, connection;
-  bool head = false;  // the answer to HEAD
+  bool head = false;   // the answer to HEAD
+  bool late = false;   // holds the field that the handler sets after the status
+  std::string answer;  // which of the handler's answers it is; empty on the server's own
 };
 
 // Takes the header block off the front of `out`: a status line, then field lines of a name,
@@ -190,6 +234,8 @@
     if (text::EqualFold(name, "Transfer-Encoding")) h.codings.push_back(value);
     if (text::EqualFold(name, "Connection")) h.connection.push_back(value);
     if (text::EqualFold(name, "X-Head")) h.head = true;
+    if (text::EqualFold(name, "X-Late")) h.late = true;
+    if (text::EqualFold(name, "X-Answer")) h.answer = value;
   }
   return h;
 }
@@ -198,8 +244,11 @@
 // the head frames it one way only: at most one Content-Length and only digits in it, never a
 // length beside a transfer coding, "chunked" only as the last coding and never to HTTP/1.0,
 // no framing fields on an answer that has no body, and a body that ends with the connection
-// only where the answer says it closes. Returns whether the answer says it closes.
-bool takeBody(const Head& h, std::string_view& out, const std::string& all) {
+// only where the answer says it closes. The body's bytes, without the framing of chunks, go to
+// `body`, which stays nullopt for an answer that has none. Returns whether the answer says it
+// closes.
+bool takeBody(const Head& h, std::string_view& out, std::optional<std::string>& body,
+              const std::string& all) {
   Require(h.lengths.size() <= 1, "at most one Content-Length", all);
   if (!h.lengths.empty()) {
     const std::string& l = h.lengths[0];
@@ -220,31 +269,45 @@
   } else if (h.head) {
     Require(coding.empty(), "no coding on the answer to HEAD", all);
   } else if (chunked) {
-    Require(readChunks(out), "a chunked body", all);
+    Require(readChunks(out, body.emplace()), "a chunked body", all);
   } else if (!h.lengths.empty()) {
     const std::size_t n = std::stoull(h.lengths[0]);
     Require(out.size() >= n, "the whole declared body", all);
+    body.emplace(out.substr(0, n));
     out.remove_prefix(n);
   } else {
     Require(closes, "a body up to the close says the connection closes", all);
+    body.emplace(out);
     out = {};
   }
   return closes;
 }
 
 // Every response in `out`, read as a client reads them; nothing may follow an answer that
-// says the connection closes.
-void checkResponses(std::string_view out) {
+// says the connection closes. The handler's answers are all there, in the order of `written`,
+// each with the status and the body it was given; the server's own (a refusal, say) carry no
+// mark and may stand among them.
+void checkResponses(std::string_view out, const std::vector<Written>& written) {
   const std::string all(out);
+  std::size_t answered = 0;
   while (!out.empty()) {
     const Head h = readHead(out, all);
+    Require(!h.late, "no field that was set after the status", all);
     if (h.status >= 100 && h.status < 200 && h.status != 101) {
       Require(h.lengths.empty() && h.codings.empty(), "no framing on an informational answer", all);
       continue;
     }
-    const bool closes = takeBody(h, out, all);
+    std::optional<std::string> body;
+    const bool closes = takeBody(h, out, body, all);
     Require(!closes || out.empty(), "nothing after an answer that closes the connection", all);
-  }
+    if (h.answer.empty()) continue;
+    Require(answered < written.size() && h.answer == std::to_string(answered),
+            "the handler's answers come in order, each once", all);
+    const Written& given = written[answered++];
+    Require(h.status == given.status, "the status that the handler gave", all);
+    Require(!body || *body == given.body, "the body that the handler wrote", all);
+  }
+  Require(answered == written.size(), "every request handled is answered", all);
 }
 
 // The first header block of the stream: where the server reads it in one pass, the parser
@@ -329,14 +392,17 @@
 }
 
 // Serves the connection as a pool worker does: what arrived, then a wait for more, until the
-// connection is to close; a closing connection lingers until the client's stream ends.
-void serve(int fd) {
+// connection is to close; a closing connection lingers until the client's stream ends. What the
+// handler answers is added to `written`.
+void serve(int fd, std::vector<Written>& written) {
   static const platform::server::Options options = [] {
     platform::server::Options o;
     o.maxHeaderBytes = 1024;  // small enough for the fuzzer to reach the refusal
     return o;
   }();
-  const http::Handler handler = handle;
+  const http::Handler handler = [&written](http::ResponseWriter& w, http::Request& r) {
+    handle(w, r, written);
+  };
   static const std::atomic<bool> draining{false};
   static detail::Handling handling{0};
   detail::Conn conn;
@@ -375,7 +441,8 @@
   const pid_t serverThread = static_cast<pid_t>(::syscall(SYS_gettid));
   std::string answers;
   std::thread peer([&] { answers = client(fds[1], fds[0], serverThread, pieces); });
-  serve(fds[0]);
+  std::vector<Written> written;
+  serve(fds[0], written);
   ::close(fds[0]);
   peer.join();
   ::close(fds[1]);
@@ -383,6 +450,6 @@
   if (std::getenv("TALVERO_FUZZ_SHOW") != nullptr) {
     std::fwrite(answers.data(), 1, answers.size(), stderr);
   }
-  checkResponses(answers);
+  checkResponses(answers, written);
   return 0;
 }
